In `makeRecord`, the value rules for fixed-size event records are written as lambdas in the arguments of the calls inside the type switch. Finding out what makes a note or channel message acceptable means reading through the dispatch, and the mapping from event type to struct is hard to see among the conditions. Please rewrite this part so that the value rules for the fixed-size records stand together, apart from the dispatch, and the switch shows just which struct belongs to which type. Accepted records, stored bytes and returned statuses must stay as they are.

`makeRecord` does two jobs in one switch. It decides which struct an event type stands for, and for the fixed-size types it also spells out which values that struct may hold. The second job arrives as a lambda passed to `fixedRecord`, so the rule for a note sits between the `blockSize` argument and the `outRecord` argument of a call. The cases for `ExtendedNoteOnEvent`, `MIDINoteMessage` and `MIDIChannelMessage` have multi-line lambdas, all of them with a comment that explains a subtle point of the rule.

This is not a wrong result but a structural problem. `makeRecord` is the common check for the track adders and for the iterator's replacement of a record, so its value rules are a contract that people will look up. Today the answer to "what is a valid channel message?" is buried in a call expression, and the answer to "which struct does this type use?" is spread over a switch that is mostly conditions. A change to either one has to be made in the middle of the other.

The value rule depends only on the struct, not on the event type or on the block. None of the six lambdas captures anything, and each takes exactly one parameter, a const reference to its own record type. That makes them ordinary functions that happen to be written in place. I can therefore turn them into an overload set, `hasValidValues`, with one overload for each fixed-size struct, and let `fixedRecord` call it on the record it has read.

With that, `fixedRecord` no longer needs the `Valid` template parameter or the `valid` argument. The `Record` argument already identifies the rule, so naming the struct at the call is enough. Each fixed-size case in the switch becomes a single return statement with the same four arguments, and the struct name is the part that differs between them. That is the mapping I want a reader to see at a glance.

I considered a table with one row per event type, holding a size and a function pointer. It would also separate the rules from the dispatch, but the checks would need a type-erased signature, and the variable-length types need a length offset and a payload offset that mean nothing for the fixed ones. A switch also rejects a duplicated case label at compile time, which a plain table does not. The overload set keeps the types intact and leaves the `variableRecord` cases alone.

Another option is a generic fallback that returns true, with overloads only for the four structs that have real conditions. I do not want that. `ParameterEvent` and `AUPresetEvent` accept any content on purpose, and a fallback would make a forgotten rule look exactly like a deliberate one. With an explicit overload for both of them, using `fixedRecord` with a new struct that has no overload fails to compile, so whoever adds it has to decide what its values may be.

The position of the overloads matters. `fixedRecord` is a template, so an unqualified call in its body finds functions declared before the template, plus those found later by argument-dependent lookup. The MIDI structs live in `platform::midi` and the instrument records in `platform::musicsequence`, while the rules sit in an unnamed namespace inside `detail`, which argument-dependent lookup does not search for these arguments. The overloads therefore have to come before `fixedRecord`, and I put them at the top of the unnamed namespace.

The same ordering applies to `isDataByte`. It currently stands after the templates, which is early enough for lambdas inside `makeRecord` but too late for rules at the top. It has to move up in front of the overloads that call it. Its body and its comment stay as they are, since the limit of 0x80 does not change. `dataByteCount` needs no such care, because it comes from a header and is already usable in this namespace.

Take a channel message with status 0x90, `data1` 60 and `data2` 0x80, in a block of 4 bytes. Under the present code the size test passes, the lambda gets a count of 2 for a note-on, `data1` passes, and `isDataByte(message.data2)` is false because 0x80 is not below 0x80. The result is `kAudio_ParamError`. Under the new code `fixedRecord` reads the same record and the `MIDIChannelMessage` overload evaluates the same expression, so the result is again `kAudio_ParamError`.

Now take status 0xC0 with `data1` 5 and `data2` 0xFF. The count is 1, so `data1` is tested and passes, while `count < 2` short-circuits the test of `data2`. Today the record is accepted and its bytes are copied from the caller's block, 0xFF included. The new overload gives the same answer, and `fixedRecord` still copies from the block rather than from its local record. I deliberately do not clear the unused byte, because that would change what is stored.

The order of the checks must also survive. The size comparison in `fixedRecord` stays on the left of the `||`, so `readRecord` still runs only when the block holds at least `sizeof(Record)` bytes. A short block and a bad value both return `kAudio_ParamError`, as now. Null data is still refused before the switch, and the default case still returns `kAudioToolboxErr_InvalidEventType`, because neither of those places is part of this work.

The floating-point conditions need to be carried over literally. The tempo rule keeps `std::isfinite(tempo.bpm) && tempo.bpm > 0.0`, so a tempo of 0.0 is refused. The note rule keeps `note.duration >= 0.0f`, so a duration of zero is accepted while a negative one, an infinity or NaN is refused. For the extended note only `argCount` is tested, with 2 and 3 as the accepted values. It may be tempting to tighten its duration while it is in plain view, but that would be a change of behaviour and belongs to a separate decision.

The comments have to move with the rules they explain. The remark that other extended-note fields are stored as they come, the one about a zero duration and the one about unused data bytes each go above their overload. The note that any content passes now covers both `ParameterEvent` and `AUPresetEvent`. The description of `fixedRecord` mentions `valid`, which no longer exists, so it has to refer to `hasValidValues` instead.

Callers need no change, since the signature of `makeRecord` is untouched and everything I rename or move is in the unnamed namespace. Tests should pin the boundaries through the public adders: channel 15 accepted and 16 refused, velocity 127 accepted and 128 refused, `argCount` 1 and 4 refused, a tempo of 0.0 refused, and the two channel messages above with their different outcomes. A parameter event with arbitrary content should still be accepted. All of these hold before the rewrite as well, so they can be written first and serve as its safety net.

@@ -15,6 +15,43 @@
 
 using platform::midi::ExtendedTempoEvent;
 
+// MIDI keeps the top bit for status bytes, so data bytes run from 0 to 127.
+bool isDataByte(std::uint8_t byte) { return byte < 0x80; }
+
+// The rules for the values of a record, one overload of hasValidValues for each struct of a fixed
+// size. fixedRecord finds the rule by the struct alone; a struct without an overload does not
+// compile there, so one that takes any content has to say so. The overloads stand before
+// fixedRecord because a template finds only the functions of this namespace declared ahead of it.
+
+// Only the argument count is tested; the other fields are stored as they come.
+bool hasValidValues(const ExtendedNoteOnEvent& note) {
+    return note.extendedParams.argCount == 2 || note.extendedParams.argCount == 3;
+}
+
+bool hasValidValues(const ExtendedTempoEvent& tempo) {
+    return std::isfinite(tempo.bpm) && tempo.bpm > 0.0;
+}
+
+// The duration may be zero, but not negative, infinite or NaN.
+bool hasValidValues(const MIDINoteMessage& note) {
+    return note.channel < 16 && isDataByte(note.note) && isDataByte(note.velocity) &&
+           isDataByte(note.releaseVelocity) && std::isfinite(note.duration) &&
+           note.duration >= 0.0f;
+}
+
+// Data bytes are tested only as far as the status uses them: with a count of 1, `data2` may hold
+// anything. The count is taken before the status itself is tested, so dataByteCount is also called
+// with values below 0x80.
+bool hasValidValues(const MIDIChannelMessage& message) {
+    const int count = dataByteCount(message.status);
+    return message.status >= 0x80 && (count < 1 || isDataByte(message.data1)) &&
+           (count < 2 || isDataByte(message.data2));
+}
+
+// Any content passes for these two; only the block's size can fail.
+bool hasValidValues(const ParameterEvent&) { return true; }
+bool hasValidValues(const AUPresetEvent&) { return true; }
+
 // Copies the bytes into a local Record rather than casting the pointer, because a caller's block
 // need not be aligned for Record. The caller must already know that the block holds at least
 // sizeof(Record) bytes.
@@ -25,13 +62,13 @@
     return record;
 }
 
-// A record of a fixed size that passes `valid`.
-template <typename Record, typename Valid>
-OSStatus fixedRecord(MusicEventType type, const void* data, std::size_t blockSize, Valid valid,
+// A record of a fixed size that passes the overload of hasValidValues for `Record`.
+template <typename Record>
+OSStatus fixedRecord(MusicEventType type, const void* data, std::size_t blockSize,
                      EventRecord* outRecord) {
     // The size test comes first, so a short block is refused before readRecord can read past its
     // end. A longer block is accepted, but only its first sizeof(Record) bytes are kept.
-    if (blockSize < sizeof(Record) || !valid(readRecord<Record>(data))) {
+    if (blockSize < sizeof(Record) || !hasValidValues(readRecord<Record>(data))) {
         return kAudio_ParamError;
     }
     *outRecord = rawRecord(type, {static_cast<const std::uint8_t*>(data), sizeof(Record)},
@@ -64,9 +101,6 @@
     return noErr;
 }
 
-// MIDI keeps the top bit for status bytes, so data bytes run from 0 to 127.
-bool isDataByte(std::uint8_t byte) { return byte < 0x80; }
-
 }  // namespace
 
 // Refuses NaN and both infinities. NaN compares as neither before nor after any number, so it has
@@ -97,18 +131,9 @@
     }
     switch (type) {
     case kMusicEventType_ExtendedNote:
-        return fixedRecord<ExtendedNoteOnEvent>(
-            type, data, blockSize,
-            [](const ExtendedNoteOnEvent& note) {
-                // Only the argument count is tested; the other fields are stored as they come.
-                return note.extendedParams.argCount == 2 || note.extendedParams.argCount == 3;
-            },
-            outRecord);
+        return fixedRecord<ExtendedNoteOnEvent>(type, data, blockSize, outRecord);
     case kMusicEventType_ExtendedTempo:
-        return fixedRecord<ExtendedTempoEvent>(
-            type, data, blockSize,
-            [](const ExtendedTempoEvent& tempo) { return std::isfinite(tempo.bpm) && tempo.bpm > 0.0; },
-            outRecord);
+        return fixedRecord<ExtendedTempoEvent>(type, data, blockSize, outRecord);
     case kMusicEventType_User:
         return variableRecord<MusicEventUserData>(type, data, blockSize,
                                                   offsetof(MusicEventUserData, length),
@@ -118,37 +143,16 @@
                                              offsetof(MIDIMetaEvent, dataLength),
                                              offsetof(MIDIMetaEvent, data), outRecord);
     case kMusicEventType_MIDINoteMessage:
-        return fixedRecord<MIDINoteMessage>(
-            type, data, blockSize,
-            [](const MIDINoteMessage& note) {
-                // The duration may be zero, but not negative, infinite or NaN.
-                return note.channel < 16 && isDataByte(note.note) && isDataByte(note.velocity) &&
-                       isDataByte(note.releaseVelocity) && std::isfinite(note.duration) &&
-                       note.duration >= 0.0f;
-            },
-            outRecord);
+        return fixedRecord<MIDINoteMessage>(type, data, blockSize, outRecord);
     case kMusicEventType_MIDIChannelMessage:
-        return fixedRecord<MIDIChannelMessage>(
-            type, data, blockSize,
-            [](const MIDIChannelMessage& message) {
-                // Data bytes are tested only as far as the status uses them: with a count of 1,
-                // `data2` may hold anything. The count is taken before the status itself is
-                // tested, so dataByteCount is also called with values below 0x80.
-                const int count = dataByteCount(message.status);
-                return message.status >= 0x80 && (count < 1 || isDataByte(message.data1)) &&
-                       (count < 2 || isDataByte(message.data2));
-            },
-            outRecord);
+        return fixedRecord<MIDIChannelMessage>(type, data, blockSize, outRecord);
     case kMusicEventType_MIDIRawData:
         return variableRecord<MIDIRawData>(type, data, blockSize, offsetof(MIDIRawData, length),
                                            offsetof(MIDIRawData, data), outRecord);
     case kMusicEventType_Parameter:
-        // Any content passes; only the block's size can fail.
-        return fixedRecord<ParameterEvent>(
-            type, data, blockSize, [](const ParameterEvent&) { return true; }, outRecord);
+        return fixedRecord<ParameterEvent>(type, data, blockSize, outRecord);
     case kMusicEventType_AUPreset:
-        return fixedRecord<AUPresetEvent>(
-            type, data, blockSize, [](const AUPresetEvent&) { return true; }, outRecord);
+        return fixedRecord<AUPresetEvent>(type, data, blockSize, outRecord);
     default:
         return kAudioToolboxErr_InvalidEventType;
     }
